The child program that tests how the calculator ends opens help or the tape before File > Exit, but never both, and it tries Abort in the error box with neither window open. Add two endings: `close-both`, which chooses File > Exit with both windows open, and `abort-both`, which presses Abort with both open. Each should print whether the windows are shown.

An argument that names no ending, or a missing argument, currently runs the abort ending, so a typing mistake looks like a real run. It should start nothing, list the known names on stderr and return 2. Existing endings keep their output.

This program ends the calculator in one way chosen by its argument, and its output tells the calling test how far it got. At present it knows three endings. `close` opens help and chooses File > Exit, `close-tape` does the same with the tape, and anything else goes to `abortInTheErrorBox`. Two situations are therefore not covered: leaving the program with both secondary windows open, and aborting while any secondary window is open.

These combinations deserve their own endings. The calculator makes its help window only on the first Help > Help, and a separate object manages the tape window, so the two probably have different lifetimes and teardown paths. A program that ends cleanly with either window alone could still hang or crash when both exist. The abort path is different again, because the process is meant to end at once while top-level windows are still on screen.

The second problem is the dispatch in `main`. It compares `mode` with `close` and `close-tape`, and the final `else` takes every other value. With no argument, `mode` is an empty string and also reaches that `else`. So `close-both` passed today does not fail as unknown. It clicks `1`, `0`, the squares and the cube, waits for the error box and presses Abort. A test that expected a clean exit would then fail for a confusing reason, and one that expected an abort could pass although its argument was misspelled.

I could add two more `else if` branches, but the catch-all would remain and the list of names would exist only in the conditions. A small table that pairs each name with its function suits this better. `findEnding` searches it and returns a null pointer when nothing matches, and the message for a wrong argument is printed from the same table. A later ending then needs one row, and the message cannot drift away from what the program accepts. The entries are plain function pointers, since each ending is a function taking `TfCalculator &` and none needs captured state.

For the new endings I want to reuse the steps that open a window and print its state, not copy them. Today those two calls sit inside `closeWithHelpOpen` and `closeWithTheTapeOpen`, directly before the call that triggers `mFileExit`. I move them into `openHelp` and `openTheTape`. The two existing endings then call the helper and go on to `mFileExit` as before, so the order of actions and the printed words stay the same. `closeWithBothOpen` calls both helpers before it exits, and `abortWithBothOpen` calls both and then hands over to `abortInTheErrorBox`.

Output buffering needs a check in the abort case. The helpers print through `std::printf` without flushing, and Abort ends the process at once, which could lose buffered text when stdout is a pipe. From what I know of the error-box handler, it flushes stdout after it prints the box's text and before it clicks Abort, so the earlier window lines should go out with that flush. I still have to confirm this by reading the output through a pipe. If it did not hold, a flush in `abortWithBothOpen` would be enough.

The argument has to be checked before `RunProgram`, so that a wrong name creates no application and no window. Otherwise the mistake would surface only in the event loop's first turn, and the callback would have to stop the program itself. Returning 2 keeps this case apart from the 3 that `abortInTheErrorBox` uses when the program is still running after Abort. The message goes to stderr because stdout is what the calling test reads for progress.

With `close-both`, the present lines take the abort route described above and never open help or the tape. Under the new lines the program should print `help shown`, then `tape shown`, and, once File > Exit has ended the loop, `event loop ended`. With a misspelling such as `close-tpae`, the present lines also run the abort. The new lines print `expected one of: close close-tape close-both abort abort-both` on stderr and return 2, with nothing on stdout.

`RunProgram` takes a `std::function<void(TfCalculator &)>`, so `ending->end` can be passed directly in place of the lambda. The temporary `std::function` lives until the call returns, exactly as it does for the lambda today, and the callback runs inside that call. The only call that stops working is one that relied on the fallback, that is, one with no argument or an unlisted name. The header comment already documents `abort` as the name for that ending, so a caller that follows it is unaffected.

A test for `close-both` should pin both window lines and `event loop ended`, together with the exit code it already expects of `close`. For `abort-both` it should pin both window lines and the error-box line, and the absence of `still running after Abort` and `event loop ended`. One further case should pass an unknown name and expect status 2 with empty stdout, because that is what keeps a misspelled ending from passing as an abort.

@@ -4,7 +4,10 @@
 // The program as main() starts it, ended one way, named by the argument:
 //   close       Help > Help, then File > Exit: the event loop ends although help is open.
 //   close-tape  View > Tape, then File > Exit: the event loop ends although the tape is open.
+//   close-both  Help and the tape opened, then File > Exit: the event loop ends all the same.
 //   abort       1 0, a² seven times, a³, then Abort in the error box: the process ends at once.
+//   abort-both  Help and the tape opened, then as abort: the process ends at once all the same.
+// Any other argument, or none, starts nothing: the names go to stderr and the exit code is 2.
 // What it prints tells program_end_test how far it got.
 
 #include <QAction>
@@ -13,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -37,17 +41,34 @@
             std::printf("%s %s\n", what, window->isVisible() ? "shown" : "hidden");
 }
 
-void closeWithHelpOpen(TfCalculator &fCalculator)
+void openHelp(TfCalculator &fCalculator)
 {
     choose(fCalculator, "mHelpHelp");
     printWhetherShown("help", QStringLiteral("Ambrel Help"));
+}
+
+void openTheTape(TfCalculator &fCalculator)
+{
+    choose(fCalculator, "mViewTape");
+    printWhetherShown("tape", QStringLiteral("Ambrel Tape"));
+}
+
+void closeWithHelpOpen(TfCalculator &fCalculator)
+{
+    openHelp(fCalculator);
     choose(fCalculator, "mFileExit");
 }
 
 void closeWithTheTapeOpen(TfCalculator &fCalculator)
 {
-    choose(fCalculator, "mViewTape");
-    printWhetherShown("tape", QStringLiteral("Ambrel Tape"));
+    openTheTape(fCalculator);
+    choose(fCalculator, "mFileExit");
+}
+
+void closeWithBothOpen(TfCalculator &fCalculator)
+{
+    openHelp(fCalculator);
+    openTheTape(fCalculator);
     choose(fCalculator, "mFileExit");
 }
 
@@ -70,20 +91,50 @@
     std::_Exit(3);
 }
 
+void abortWithBothOpen(TfCalculator &fCalculator)
+{
+    openHelp(fCalculator);
+    openTheTape(fCalculator);
+    abortInTheErrorBox(fCalculator);
+}
+
+// A way to end the program, and the argument that names it.
+struct Ending {
+    const char *name;
+    void (*end)(TfCalculator &);
+};
+
+constexpr std::array<Ending, 5> kEndings{{
+    {"close", closeWithHelpOpen},
+    {"close-tape", closeWithTheTapeOpen},
+    {"close-both", closeWithBothOpen},
+    {"abort", abortInTheErrorBox},
+    {"abort-both", abortWithBothOpen},
+}};
+
+// The ending of this name, or null when there is none.
+const Ending *findEnding(std::string_view name)
+{
+    for (const Ending &ending : kEndings)
+        if (name == ending.name)
+            return &ending;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string_view mode = argc > 1 ? argv[1] : "";
+    const Ending *ending = findEnding(argc > 1 ? argv[1] : "");
+    if (!ending) {
+        std::fprintf(stderr, "expected one of:");
+        for (const Ending &known : kEndings)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     int programArgc = 1;
-    const int status = RunProgram(programArgc, argv, [mode](TfCalculator &calc) {
-        if (mode == "close")
-            closeWithHelpOpen(calc);
-        else if (mode == "close-tape")
-            closeWithTheTapeOpen(calc);
-        else
-            abortInTheErrorBox(calc);
-    });
+    const int status = RunProgram(programArgc, argv, ending->end);
     std::printf("event loop ended\n");
     return status;
 }
